When H.264 is too slow for a recording and HEVC was measured faster, the encoder warning tells the user to switch to HEVC, even if HEVC is also too slow for the same recording. Users who follow that advice only meet the warning again.

In that case the text should still recommend HEVC, but without calling it "much faster". It should also say how far the frame rate or the resolution alone must come down for HEVC to cope, or give the general advice to reduce when neither is enough. All other warnings should keep their wording and limits.

`encoderCapacityWarning` compares the load of the recording with the measured capacity of the chosen codec and returns a text when the load exceeds 1.05 times that capacity. For H.264 it then looks up the HEVC measurement. If `hevc->second > measured->second`, the general advice is replaced by "switch to HEVC (separate, much faster encoder) or lower the frame rate".

That comparison only shows that HEVC beats H.264. It does not show that HEVC can carry the recording, because `load.neededFPS1080` is never compared with `hevc->second`. The advice can therefore send the user to a codec for which the same function, with the same inputs otherwise, produces a warning again. The words "much faster" also appear when the difference is small.

Take three files at 1080p and 50 fps, which is a load of 150, with H.264 measured at 100 and HEVC at 120. The H.264 limit is 105, so there is a warning, and since 120 is above 100 the present text recommends the switch. The HEVC limit is 126, though, so after switching the load of 150 is still too high. The user has done what the text said and is no better off.

What the text needs in this case is the second step: the reduction that makes HEVC sufficient. I can work it out from data the function already receives. `encoderLoad` gives the load for any `RecordingQuality`, and `kAllFrameRateOptions` and `kAllResolutionOptions` list the choices a user has. I try each frame rate at the current resolution, then each resolution at the current frame rate, and keep the highest value of each that HEVC manages. In the example, 30 fps gives a load of 90, which fits, while 50 fps gives 150, which does not. At 50 fps the 720p option, presumably 1280 × 720, gives about 66.7 and fits too. The new advice becomes "switch to HEVC (separate, faster encoder) and lower the frame rate to 30 fps or lower the resolution to 1280 × 720".

A simpler fix would be to fall back to the general advice whenever HEVC is insufficient. I reject it because it hides a useful step: HEVC is still the faster encoder, and switching means giving up less picture quality. It would also sit badly with the contract in the header, which says the fewer-or-smaller advice is for the case where HEVC was not measured faster. I also leave combinations of a lower rate and a smaller size out of the search. They would need a rule for which loss is worse, and a single setting is easier for the user to act on.

Both searches skip "Auto". It counts as 50 fps or 1080p only by assumption, so naming it as a reduction would promise something the source may not deliver. An automatic setting can still be the starting point, because the candidates replace only the field being tried. I need no separate check that a candidate is lower than the present setting. The searches run only when the present load exceeds the HEVC limit, and a candidate must stay within that limit with everything else unchanged, so it is necessarily a reduction.

Sometimes only one kind of reduction works. Three files of 3840 × 2160 at 50 fps have a load of 600. With HEVC at 120, even 25 fps leaves 300, but 720p at 50 fps fits, so only the resolution is named. If HEVC manages just 60 and H.264 40, the limit is 63 and 720p at about 66.7 fails as well. No single setting is enough then, and the text recommends HEVC followed by the general advice about sources, resolution or frame rate. I name no figure there, since any single figure would be wrong.

The 1.05 factor now decides two things: whether to warn, and whether a suggested setting fits. If the two copies drifted apart, the advice could name a setting that still warns, so I put the factor in one constant and the comparison in one helper. The helper negates a greater-than comparison, as the present check does, so a load exactly at the limit still passes and a NaN still raises no warning. For the codec in use the outcome is therefore unchanged.

When HEVC does cope with the full load, I return the existing sentence character for character. With HEVC at 400 in the first example, the limit is 420 and the text stays as it is. An HEVC figure at or below the H.264 one leaves the general advice in place, and a warning for HEVC itself never reaches this branch. The public signatures stay the same, and the header comment remains true because the switch is still advised only when HEVC is faster.

A test should pin down the three outcomes of the new case: both reductions named, only the resolution named, and the general fallback. It should also cover an HEVC capacity just on either side of the limit for a load of 150, for example 143 and 142. At 143 the limit is 150.15 and the present sentence must appear, while at 142 it is 149.1 and the text must name a reduction. One case with automatic settings would confirm that the suggestion gives fixed values.

@@ -2,23 +2,91 @@
  * Estimates what a recording would demand and compares it with measured figures, giving a ready
  * text when the margin is too thin and nothing otherwise. The file count feeds both the byte rate
  * for the disk and the load for the encoder. Nothing is kept between calls, so the caller must
- * pass the same count to both sides for the warnings to agree.
+ * pass the same count to both sides for the warnings to agree. When H.264 is too slow and HEVC
+ * was measured faster, the advice also checks whether HEVC alone would be fast enough.
  */
 #include "app/state/RecordingLoad.h"
 
 #include "app/seams/AbstractDiskSpeedTester.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <utility>
 
 namespace kb::RecordingLoad {
 namespace {
 
 constexpr double kPixels1080 = 1920.0 * 1080.0;
+// A load may exceed the measured encoder capacity by this factor before it counts as too much.
+constexpr double kEncoderTolerance = 1.05;
 
 // Cuts toward zero and does not round: 59.94 shows as 59.
 QString wholeNumber(double value)
 {
     return QString::number(static_cast<qint64>(std::trunc(value)));
+}
+
+bool encoderManages(double neededFPS1080, double measuredFPS1080)
+{
+    // With 200 fps measured the limit is 210: a load of 205 fits, 220 does not. A NaN counts as
+    // fitting and so raises no warning.
+    return !(neededFPS1080 > measuredFPS1080 * kEncoderTolerance);
+}
+
+// The highest frame rate the encoder manages at the given resolution. "Auto" is no candidate,
+// because its rate is only assumed.
+std::optional<double> highestManagedRate(RecordingQuality quality, std::int64_t files, double measuredFPS1080)
+{
+    std::optional<double> best;
+    for (const auto option : kAllFrameRateOptions) {
+        if (option == RecordingQuality::FrameRateOption::automatic)
+            continue;
+        quality.frameRate = option;
+        const EncoderLoad load = encoderLoad(quality, files);
+        if (encoderManages(load.neededFPS1080, measuredFPS1080) && load.framesPerSecond > best.value_or(0))
+            best = load.framesPerSecond;
+    }
+    return best;
+}
+
+// The largest picture the encoder manages at the given frame rate, again without "Auto".
+std::optional<std::pair<int, int>> largestManagedSize(RecordingQuality quality, std::int64_t files,
+                                                      double measuredFPS1080)
+{
+    std::optional<std::pair<int, int>> best;
+    double bestLoad = 0;
+    for (const auto option : kAllResolutionOptions) {
+        if (option == RecordingQuality::ResolutionOption::automatic)
+            continue;
+        quality.resolution = option;
+        const double needed = encoderLoad(quality, files).neededFPS1080;
+        if (encoderManages(needed, measuredFPS1080) && needed > bestLoad) {
+            bestLoad = needed;
+            best = RecordingQuality::estimateSize(option);
+        }
+    }
+    return best;
+}
+
+// Advice for H.264 when HEVC was measured faster. If HEVC is too slow as well, it names what must
+// be lowered besides, or repeats the general advice when no single setting is enough.
+QString hevcAdvice(const RecordingQuality& quality, std::int64_t files, double hevcFPS1080,
+                   const QString& generalAdvice)
+{
+    if (encoderManages(encoderLoad(quality, files).neededFPS1080, hevcFPS1080))
+        return QStringLiteral("switch to HEVC (separate, much faster encoder) or lower the frame rate");
+
+    QStringList reductions;
+    if (const auto rate = highestManagedRate(quality, files, hevcFPS1080))
+        reductions << QStringLiteral("lower the frame rate to %1 fps").arg(wholeNumber(*rate));
+    if (const auto size = largestManagedSize(quality, files, hevcFPS1080))
+        reductions << QStringLiteral("lower the resolution to %1 \u00d7 %2")
+                          .arg(QString::number(size->first), QString::number(size->second));
+    if (reductions.isEmpty())
+        reductions << generalAdvice;
+    return QStringLiteral("switch to HEVC (separate, faster encoder) and %1")
+        .arg(reductions.join(QStringLiteral(" or ")));
 }
 
 } // namespace
@@ -73,15 +141,14 @@
     if (measured == measuredFPS1080.end())
         return std::nullopt;
     const EncoderLoad load = encoderLoad(quality, files);
-    // With 200 fps measured the limit is 210: a load of 205 passes, 220 warns.
-    if (!(load.neededFPS1080 > measured->second * 1.05))
+    if (encoderManages(load.neededFPS1080, measured->second))
         return std::nullopt;
 
     QString advice = QStringLiteral("reduce the number of sources, resolution or frame rate");
     if (codec == VideoCodecOption::h264) {
         const auto hevc = measuredFPS1080.find(VideoCodecOption::hevc);
         if (hevc != measuredFPS1080.end() && hevc->second > measured->second)
-            advice = QStringLiteral("switch to HEVC (separate, much faster encoder) or lower the frame rate");
+            advice = hevcAdvice(quality, files, hevc->second, advice);
     }
     // The files × fps shown are not scaled to 1080p, so their product can differ from the needed
     // figure before them.
